CloseOpenBrackets and OpenClosedBrackets each spell out the same pairing rules in full, once for missing closers and once for missing openers. The two loops differ only in scan direction, in which bracket they look for, and in where a bracket without any candidate partner goes. A change to the rules has to be made twice, in mirrored form, and a slip in one copy is easy to miss. The pairing rules should be stated once and serve both filters. Repaired texts and the length limit must stay exactly as they are for every formula.

CloseOpenBrackets and OpenClosedBrackets are mirror images of each other. The first walks the source from right to left, keeps a stack of closers, and looks up the closer for each opener it meets. The second walks from left to right, keeps a stack of openers, and looks up the opener for each closer. Inside both loops the same three outcomes occur: the stack is empty, its top is the right partner, or its top is a bracket of another kind.

The cause of the awkwardness is that these three outcomes are written out twice, with closers and openers swapped. Nothing is wrong with the results today. The risk lies in maintenance: anyone who adjusts the rule for a foreign bracket, or the way dealtWith is counted, has to translate the adjustment into the mirrored loop by hand. The two comments that explain the rules have to be kept in step as well.

The copies also disagree on a detail that hides the symmetry. When no closer is waiting, CloseOpenBrackets records the new closer in added at position n, which the assembly loop in WithAddedBrackets handles by running one step past the last character. When no opener is waiting, OpenClosedBrackets appends to a separate string, atStart, and reverses it at the end. Both are the same event, namely a bracket that goes outside the text at the end where the scan begins.

I want one function, PairBrackets, that takes the source and the side that is missing. A small enum, Side, names that side, and two helpers built on it do the lookups: KindOf finds the kind of a character that is a bracket of the given side, and BracketOf gives the bracket of a kind on that side. KindOf only chooses between the existing KindOfOpener and KindOfCloser, so which characters count as brackets is still decided there.

The result is a struct, BracketRepair, with three parts: the brackets added in front of a foreign bracket, the brackets placed outside the text, and the number of brackets dealt with. The outside brackets are kept in the order in which they are found, which is also the order from nearest to the text to farthest from it. This holds in both directions, because each later bracket encloses the earlier ones. CloseOpenBrackets can therefore append the string as it is, while OpenClosedBrackets reverses it and puts it in front.

A tempting shortcut is to store the outside openers in added as well, with position 0. That would give wrong text. The comment on WithAddedBrackets says that brackets in front of one character stand in the order they were added, whereas openers put in front of the whole text must stand in the reverse of that order. They must also come before any opener that was added in front of a bracket at position 0. A separate string expresses both requirements without special ordering rules.

Another way would be to reverse the text, swap the brackets and run a single filter. I reject it because an insertion in front of a character becomes an insertion behind it once the text is reversed, so the assembly would need a second mode anyway. It would also cost extra copies of the formula. Choosing the index from the direction of the scan is simpler: the step counter runs from 0 to n - 1, and the index is either the step itself or n - 1 - step.

Take CloseOpenBrackets with "([x)". The present loop pushes the closer at position 3, then meets "[", finds that ")" is foreign to it and records "]" in front of position 3. It then meets "(" and pops the closer, so dealtWith is 1 and the result is "([x])". Under PairBrackets with Side::Closer, the partner of "[" is "]", which differs from the waiting ")", so the same entry goes into added. The "(" then matches and dealtWith becomes 1. The outside string stays empty, and the text is again "([x])".

The input "(])}" to OpenClosedBrackets exercises the ordering at the start. Today "]" records "[" in front of position 0, ")" pops the opener, and "}" finds an empty stack and puts "{" into atStart, which gives "{[(])}". With the shared function the entry for "[" is the same, and "{" lands in outside instead of atStart. The front string is "{", it precedes the bracket added at position 0, and the result is again "{[(])}".

When several closers are missing at the end, the order matters too. For "{(x", CloseOpenBrackets currently adds ")" and then "}" at position 3, the length of the source, and produces "{(x)}". In the new form outside holds ")}" and is appended after the assembled text, so the result is unchanged. Since no entry in added can now refer to the source's length, the loop in WithAddedBrackets can stop at the last character, and the comment on AddedBracket loses its remark about the end.

The length limit needs care because it counts markers, not the characters of the result. RequireMarkedLength adds kMarkerLength, which is 2, for each added bracket and 1 for each bracket dealt with. The closers at the end used to be part of added.size(), so CloseOpenBrackets now has to pass the sum of the sizes of added and outside, as OpenClosedBrackets already does with atStart. For "(])}" that is 4 plus 4 plus 1, or 9, before and after. Forgetting outside would let long runs of lone openers pass a limit that stops them today.

The order of the checks stays as well. Each public function still calls RequireFormulaLength on the source first, then pairs, then checks the marked length, and only then builds the text. A text that is too long is therefore rejected before any scan. The final call to ResolveOwnMarkers keeps its present argument in each filter, false for closers and true for openers, and its input is the same text as before. I leave that boolean alone, since changing it would widen the work without removing any duplicated rule.

No caller has to change, because both public functions keep their signatures and results. The driver runs OpenClosedBrackets on the result of CloseOpenBrackets, so any drift in the first filter would feed into the second. Cost stays linear for the scan: each character takes at most two lookups, as it does now, and the stack still reserves kUsualBracketDepth entries.

The program's tests already compare both filters with search-based versions, CloseBySearch and OpenBySearch, which is the strongest protection for a rewrite like this. The cases that deserve explicit pinning are the ones where the two directions differ: "{(x" for the order at the end, "x)]" giving "[(x)]" for the reversed order at the start, and "(])}" for a front opener meeting one added at position 0. A run of 40000 openers must still abandon the render, which confirms that outside brackets count towards the limit.

@@ -12,6 +12,8 @@
 namespace orbalin {
 
 namespace {
+
+enum class Side { Opener, Closer };
 
 struct BracketKind {
   char opener;
@@ -38,6 +40,11 @@
     if (kind.closer == c) return &kind;
   return nullptr;
 }
+
+// The kind that has C as its bracket of the given side; null when C is no bracket of that side.
+const BracketKind* KindOf(char c, Side side) { return side == Side::Opener ? KindOfOpener(c) : KindOfCloser(c); }
+
+char BracketOf(const BracketKind& kind, Side side) { return side == Side::Opener ? kind.opener : kind.closer; }
 
 // Turns every marker into the opener or the closer of its kind, kind by kind.
 std::string ResolveMarkers(std::string t, bool toOpeners) {
@@ -68,10 +75,17 @@
 constexpr int kMarkerLength = 2;
 constexpr std::size_t kUsualBracketDepth = 8;  // room made at once for the brackets waiting for a partner
 
-// A bracket added in front of the source character at Before (the source's length: at the end).
+// A bracket added in front of the source character at Before.
 struct AddedBracket {
   std::size_t before;
   char bracket;
+};
+
+// What a filter finds to do in a formula.
+struct BracketRepair {
+  std::vector<AddedBracket> added;  // in front of a bracket of another kind, in the order they were added
+  std::string outside;              // past the end where the scan begins, the nearest to the text first
+  std::size_t dealtWith = 0;        // pairs found in the source
 };
 
 // The source with the added brackets, those in front of one character in the order they were added,
@@ -83,9 +97,9 @@
   std::string t = std::move(front);
   t.reserve(t.size() + source.size() + added.size());
   auto next = added.begin();
-  for (std::size_t i = 0; i <= source.size(); ++i) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
     for (; next != added.end() && next->before == i; ++next) t += next->bracket;
-    if (i < source.size()) t += source[i];
+    t += source[i];
   }
   return t;
 }
@@ -93,6 +107,38 @@
 // Within 32 bits: the source is within the limit, and each added or dealt-with bracket answers one of its own.
 void RequireMarkedLength(const std::string& source, std::size_t added, std::size_t dealtWith) {
   RequireFormulaLength(static_cast<int>(source.size() + kMarkerLength * added + (kMarkerLength - 1) * dealtWith));
+}
+
+// Pairs the brackets of the source and finds the ones of the Missing side to add. Openers that may
+// lack a closer are handled from right to left, closers that may lack an opener from left to right,
+// the innermost first either way. Each looks at the nearest bracket of the Missing side that is still
+// there: one of its own kind is dealt with; in front of a foreign one its partner is added, and the
+// foreign one stays for an outer bracket; with none, its partner goes outside the text.
+BracketRepair PairBrackets(const std::string& source, Side missing) {
+  const Side present = missing == Side::Closer ? Side::Opener : Side::Closer;
+  const std::size_t n = source.size();
+  BracketRepair repair;
+  std::vector<std::size_t> waiting;  // the brackets of the Missing side still there, the nearest last
+  waiting.reserve(kUsualBracketDepth);
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = missing == Side::Closer ? n - 1 - step : step;
+    if (KindOf(source[i], missing) != nullptr) {
+      waiting.push_back(i);
+      continue;
+    }
+    const BracketKind* kind = KindOf(source[i], present);
+    if (kind == nullptr) continue;
+    const char partner = BracketOf(*kind, missing);
+    if (waiting.empty()) {
+      repair.outside += partner;
+    } else if (source[waiting.back()] == partner) {
+      ++repair.dealtWith;
+      waiting.pop_back();
+    } else {
+      repair.added.push_back({waiting.back(), partner});
+    }
+  }
+  return repair;
 }
 
 // The formula's own markers turned into brackets; every marker begins with a backslash.
@@ -105,69 +151,17 @@
 
 std::string CloseOpenBrackets(const std::string& source) {
   RequireFormulaLength(Length(source));
-  const std::size_t n = source.size();
-  std::vector<AddedBracket> added;
-  std::size_t dealtWith = 0;
-  // Openers are handled from right to left, the innermost first; each takes the nearest closer to
-  // its right that is still there. A closer of its own kind is dealt with; in front of a foreign
-  // closer its closer is added and that closer stays for an outer opener.
-  std::vector<std::size_t> closers;
-  closers.reserve(kUsualBracketDepth);
-  for (std::size_t i = n; i-- > 0;) {
-    if (KindOfCloser(source[i]) != nullptr) {
-      closers.push_back(i);
-      continue;
-    }
-    const BracketKind* kind = KindOfOpener(source[i]);
-    if (kind == nullptr) continue;
-    if (closers.empty()) {
-      added.push_back({n, kind->closer});
-      continue;
-    }
-    const std::size_t closer = closers.back();
-    if (source[closer] == kind->closer) {
-      ++dealtWith;
-      closers.pop_back();
-    } else {
-      added.push_back({closer, kind->closer});
-    }
-  }
-  RequireMarkedLength(source, added.size(), dealtWith);
-  return ResolveOwnMarkers(WithAddedBrackets(source, added, ""), false);
+  BracketRepair repair = PairBrackets(source, Side::Closer);
+  RequireMarkedLength(source, repair.added.size() + repair.outside.size(), repair.dealtWith);
+  return ResolveOwnMarkers(WithAddedBrackets(source, repair.added, "") + repair.outside, false);
 }
 
 std::string OpenClosedBrackets(const std::string& source) {
   RequireFormulaLength(Length(source));
-  const std::size_t n = source.size();
-  std::vector<AddedBracket> added;
-  std::string atStart;  // in the order they were put in front
-  std::size_t dealtWith = 0;
-  // Closers are handled from left to right; each looks at the nearest opener to its left that is
-  // still there. An opener of its own kind is dealt with; in front of a foreign opener its opener is
-  // added; with none, its opener goes in front of the whole text.
-  std::vector<std::size_t> openers;
-  openers.reserve(kUsualBracketDepth);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (KindOfOpener(source[i]) != nullptr) {
-      openers.push_back(i);
-      continue;
-    }
-    const BracketKind* kind = KindOfCloser(source[i]);
-    if (kind == nullptr) continue;
-    if (openers.empty()) {
-      atStart += kind->opener;
-      continue;
-    }
-    const std::size_t opener = openers.back();
-    if (source[opener] == kind->opener) {
-      ++dealtWith;
-      openers.pop_back();
-    } else {
-      added.push_back({opener, kind->opener});
-    }
-  }
-  RequireMarkedLength(source, added.size() + atStart.size(), dealtWith);
-  return ResolveOwnMarkers(WithAddedBrackets(source, added, std::string(atStart.rbegin(), atStart.rend())), true);
+  BracketRepair repair = PairBrackets(source, Side::Opener);
+  RequireMarkedLength(source, repair.added.size() + repair.outside.size(), repair.dealtWith);
+  std::string front(repair.outside.rbegin(), repair.outside.rend());  // the nearest to the text last
+  return ResolveOwnMarkers(WithAddedBrackets(source, repair.added, std::move(front)), true);
 }
 
 }  // namespace orbalin
